When memory runs out while a journal record is being appended, the string can be left with an unfinished record at its end: a frame whose length and checksum are still zero, or the magic with no whole header behind it. Anything appended afterwards sits behind that damage, and parse reads only up to the first record that does not hold, so later changes are lost to recovery. appendHeader, appendChange and appendSnapshot should each add their whole output or, if the memory cannot be had, throw and leave the string exactly as it was. The bytes written on success must stay the same.

The append functions build a record piece by piece at the end of the caller's string. beginRecord appends eight zero bytes and the kind, the put functions append the fields, and endRecord goes back to fill in the length and the checksum. Until endRecord has run, the string ends in something that looks like a frame but is not one.

Each of those steps except endRecord may have to grow the string, so each of them may throw std::bad_alloc. The most likely place is the reserve in putLines, because it asks for room for the text of all the lines at once, and for a snapshot that is the whole document. When it throws, nothing removes what beginRecord and the earlier fields have already added.

A concrete case shows the damage. Suppose out holds 100 bytes of sound journal and appendSnapshot is called, which goes through appendChange. By the time putLines reaches its reserve, out has gained 8 bytes of frame, 1 of kind, 4 and 4 for from and count, 5 and 5 for the two places, and 4 for the number of lines. If the reserve throws, out has 131 bytes, and the length and checksum at offset 100 are still zero.

If the caller then carries on and appends a small change, that change starts at offset 131 and is perfectly well formed, but it is unreachable. The comment at the top says that parse accepts records up to the first one that does not hold. A record always has at least its kind byte, so a length of zero cannot belong to a real one, and parse probably stops at offset 100. A journal exists to survive trouble, so a passing shortage should not cost everything written after it.

appendHeader has the same weakness one step earlier. It appends kMagic before it opens the header record, so a failure in between leaves a magic with no header behind it. Trying again on the same string would then put a second magic after the first, where a record is expected.

The store thread calls these functions on byte strings of its own, and whether it keeps using a string after a failed append still has to be checked there. I do not want the answer to matter. If an append either completes or leaves the string alone, a caller can retry, skip or give up without knowing how a record is laid out.

The obvious small fix is to remember out.size() at the start and cut the string back in a catch block. That works, but it needs a guard in each function that opens a record, and appendHeader must start its guard before the magic. It also keeps the partially written state and merely cleans up after it. I would rather have no such state at all: find out the size first, get all the room in one step, and then write bytes into room that already exists.

The size could be computed by hand, for instance 23 plus four bytes and the text for each line of a change. A separate formula is a second description of the layout, though, and it would have to be kept in step with the code that writes the fields. With a raw pointer as the target, a formula that is too small means writing past the end. So I let the same code do both jobs: the fields are put once into a Sink that only counts, and once into a Sink that points at the new room. Both passes make the same calls on the same data, so the count and the writing agree.

Sink therefore needs very little: operator+= for one char, append for a string_view, and size(). With those, put32, put64 and putPlace keep their bodies and change only the type of their first parameter. putLines loses its own counting loop and its reserve, since the room is already there when the writing pass runs. For copying text I use string_view's copy member, which also takes an empty view without any special case.

appendRecord then replaces beginRecord and endRecord. It counts the payload, resizes out once, puts the payload behind the eight frame bytes, and finally writes the length and the checksum. The resize is the only call that can throw, and std::string promises that a failed resize has no effect. The order at the end matters: the sum starts with the four length bytes, so the length has to be in place before crc32c reads it. For the header, appendRecord also takes bytes to go in front of the frame, so that kMagic and the header record share the single resize.

The bytes written on success must not move, because journals already on disk follow this layout. A change with no lines still has a payload of 1 + 4 + 4 + 5 + 5 + 4 = 23 bytes and takes 31 with its frame. If it puts the single line "abc", the payload grows by four length bytes and three of text to 30, and the record takes 38. That holds before and after, with the same field order, the same casts and the same checksum input. In the failing case above, out now keeps its 100 bytes, and the next change starts at offset 100, where it can be read.

There is a cost, and I think it is acceptable. Resizing fills the new room with zeros before the real bytes go in, and the fields are visited twice. putLines already walks the lines twice today, once to add up their sizes and once to write them, so the counting pass mostly takes the place of the existing loop. A snapshot, or a change that puts many lines, is the only record where the fill covers much data, and it is one linear pass over memory that is about to be written anyway. The benchmark that appends changes and a snapshot is the right place to confirm this.

The edge cases are small. An empty path gives a header payload of 62 bytes: the kind, the line end, seven 64-bit numbers and the path's four length bytes. A row of -1 still goes through the cast to an unsigned 32-bit value and comes out as four FF bytes. A document with no lines writes a line count of zero and nothing more. When out is empty, start is simply the size of whatever goes in front, so the same arithmetic serves the first record and all later ones.

A test should pin down two things. First, a header, a change with and without lines, and a snapshot must give the exact bytes they give today, and must parse back to the same fields. Second, with an allocation function that fails on demand, each append onto a non-empty string must throw std::bad_alloc and leave the string equal to a copy taken before the call, and a further append after that must be readable by parse. The comment at the top should state the new promise as well, since that is where a reader looks for what the append functions do.

@@ -2,7 +2,8 @@
  * Turns edits into journal bytes, and journal bytes back into a document with its undo history.
  * The journal is kMagic, one header record, then change and snapshot records, each framed by a
  * four-byte length and a four-byte checksum. The append functions only add to the end of a string,
- * and appendHeader has to come first because parse looks for the magic at byte 0. parse accepts
+ * each its whole output or, when the memory for it cannot be had, nothing at all.
+ * appendHeader has to come first because parse looks for the magic at byte 0. parse accepts
  * records up to the first one that does not hold, and replay then applies those in order to the
  * base lines or to a first snapshot.
  */
@@ -47,21 +48,47 @@
     return tabs;
 }
 
+// Where the put functions write: into room that is already there, or nowhere when made with
+// nullptr. Either way size() tells how many bytes were put, so a run without room measures what
+// the same run with room will need. Nothing here allocates or throws.
+class Sink {
+public:
+    explicit Sink(char *to) : m_to(to) {}
+    std::size_t size() const { return m_size; }
+    Sink &operator+=(char c)
+    {
+        if (m_to)
+            m_to[m_size] = c;
+        ++m_size;
+        return *this;
+    }
+    void append(std::string_view s)
+    {
+        if (m_to)
+            s.copy(m_to + m_size, s.size());
+        m_size += s.size();
+    }
+
+private:
+    char *m_to;
+    std::size_t m_size = 0;
+};
+
 // Shifts put the low byte first whatever the machine's byte order: 0x01020304 is written as 04 03
 // 02 01.
-void put32(std::string &out, std::uint32_t v)
+void put32(Sink &out, std::uint32_t v)
 {
     for (int k = 0; k < 4; ++k)
         out += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
-void put64(std::string &out, std::uint64_t v)
+void put64(Sink &out, std::uint64_t v)
 {
     for (int k = 0; k < 8; ++k)
         out += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
-void putPlace(std::string &out, EditHistory::Place p)
+void putPlace(Sink &out, EditHistory::Place p)
 {
     // A negative row survives the cast: -1 is written as four FF bytes, and Reader::place turns
     // them back into -1.
@@ -69,40 +96,39 @@
     out += static_cast<char>(p.grid ? 1 : 0);
 }
 
-// Opens a record: room for its length and checksum, then the kind. Returns where it starts.
-std::size_t beginRecord(std::string &out, Kind kind)
-{
-    const std::size_t start = out.size();
-    out.append(8, '\0');
-    out += static_cast<char>(kind);
-    return start;
-}
-
-// Fills in the eight bytes beginRecord left open, so start must be its return value and nothing
-// but this record may follow it in out. The length counts the kind byte and the fields, not the
+// Appends one record: its frame, its kind and what fields puts into the Sink it is given; before
+// goes in front of the frame. fields is called twice, the first time only to be measured, and has
+// to put the same bytes both times. The length counts the kind byte and the fields, not the
 // frame: a change that puts no lines has 1 + 4 + 4 + 5 + 5 + 4 = 23.
-void endRecord(std::string &out, std::size_t start)
-{
-    const auto length = static_cast<std::uint32_t>(out.size() - start - 8);
-    for (int k = 0; k < 4; ++k)
-        out[start + k] = static_cast<char>((length >> (8 * k)) & 0xFF);
+template <typename Fields>
+void appendRecord(std::string &out, Kind kind, const Fields &fields, std::string_view before = {})
+{
+    const auto putPayload = [&](char *to) {
+        Sink sink(to);
+        sink += static_cast<char>(kind);
+        fields(sink);
+        return sink.size();
+    };
+    const std::size_t length = putPayload(nullptr);
+    const std::size_t start = out.size() + before.size();
+    // The one step that can fail, and out is then as it was: no half-written record is left for
+    // later ones to be lost behind.
+    out.resize(start + 8 + length);
+    char *const frame = out.data() + start;
+    before.copy(frame - before.size(), before.size());
+    putPayload(frame + 8);
+    Sink head(frame);
+    put32(head, static_cast<std::uint32_t>(length));
     // The sum starts with the length bytes, so a damaged length fails the check as well as a
     // damaged payload. It must be taken after the length is in place.
-    const std::uint32_t crc = crc32c(out.data() + start, 4);
-    const std::uint32_t sum = crc32c(out.data() + start + 8, length, crc);
-    for (int k = 0; k < 4; ++k)
-        out[start + 4 + k] = static_cast<char>((sum >> (8 * k)) & 0xFF);
-}
-
-// Each line carries its own length, so its text needs no separator or escaping. The reserve counts
-// four bytes of length for each line besides the text.
-void putLines(std::string &out, const TextLines &lines)
+    const std::uint32_t crc = crc32c(frame, 4);
+    put32(head, crc32c(frame + 8, length, crc));
+}
+
+// Each line carries its own length, so its text needs no separator or escaping.
+void putLines(Sink &out, const TextLines &lines)
 {
     put32(out, static_cast<std::uint32_t>(lines.size()));
-    std::size_t bytes = 0;
-    for (std::string_view l : lines)
-        bytes += l.size();
-    out.reserve(out.size() + bytes + 4 * lines.size());
     for (std::string_view l : lines) {
         put32(out, static_cast<std::uint32_t>(l.size()));
         out.append(l);
@@ -276,32 +302,33 @@
 
 void appendHeader(std::string &out, const Header &h)
 {
-    out.append(kMagic);
-    const std::size_t start = beginRecord(out, Kind::Header);
-    out += static_cast<char>(h.lineEnd == LineEnd::Lf ? 1 : 0);
-    put64(out, h.device);
-    put64(out, h.inode);
-    put64(out, static_cast<std::uint64_t>(h.size));
-    put64(out, static_cast<std::uint64_t>(h.modifiedSeconds));
-    put64(out, static_cast<std::uint64_t>(h.modifiedNanoseconds));
-    put64(out, static_cast<std::uint64_t>(h.changedSeconds));
-    put64(out, static_cast<std::uint64_t>(h.changedNanoseconds));
-    put32(out, static_cast<std::uint32_t>(h.path.size()));
-    out += h.path;
-    endRecord(out, start);
+    const auto fields = [&h](Sink &sink) {
+        sink += static_cast<char>(h.lineEnd == LineEnd::Lf ? 1 : 0);
+        put64(sink, h.device);
+        put64(sink, h.inode);
+        put64(sink, static_cast<std::uint64_t>(h.size));
+        put64(sink, static_cast<std::uint64_t>(h.modifiedSeconds));
+        put64(sink, static_cast<std::uint64_t>(h.modifiedNanoseconds));
+        put64(sink, static_cast<std::uint64_t>(h.changedSeconds));
+        put64(sink, static_cast<std::uint64_t>(h.changedNanoseconds));
+        put32(sink, static_cast<std::uint32_t>(h.path.size()));
+        sink.append(h.path);
+    };
+    // The magic goes in with the record, so that it never stands in out without its header.
+    appendRecord(out, Kind::Header, fields, kMagic);
 }
 
 // The field order here must match readRecord, which reads changes and snapshots alike.
 void appendChange(std::string &out, Kind kind, std::size_t from, std::size_t count,
                   const TextLines &put, EditHistory::Place at, EditHistory::Place then)
 {
-    const std::size_t start = beginRecord(out, kind);
-    put32(out, static_cast<std::uint32_t>(from));
-    put32(out, static_cast<std::uint32_t>(count));
-    putPlace(out, at);
-    putPlace(out, then);
-    putLines(out, put);
-    endRecord(out, start);
+    appendRecord(out, kind, [&](Sink &sink) {
+        put32(sink, static_cast<std::uint32_t>(from));
+        put32(sink, static_cast<std::uint32_t>(count));
+        putPlace(sink, at);
+        putPlace(sink, then);
+        putLines(sink, put);
+    });
 }
 
 void appendChange(std::string &out, const EditHistory::Change &c)
